When an option that requires a value is given an empty one, such as an unset shell variable in quotes, the parser usually accepts it and the option looks as if it was never typed. Report it as a missing value, so the mistake shows up immediately. This includes both folders of `--export`, and `--frames`.

`needValue` fails only when no argument is left. An empty argument counts as present, so it is copied into `out` and the parser moves on. The fields of `CommandLine` use empty text to mean "not given"; the program's main code, for example, tests `cl.project.empty()`. So `--screenshot ""` is stored as an empty string, and the user probably gets a normal run with no picture and no explanation. The second value of `--export` has its own copy of the end-of-arguments test and the same gap.

I put the check in `needValue`, because that is where a required value is read and where the option's name is at hand for the message. Checking the fields after the loop would not work, since by then an option given an empty value looks the same as one that was left out. The existing `kNeedsValue` text already says what is wrong, so no new message is needed. `--export` reports its second value as `--export DIR`, so I give `needValue` an optional name for the error and let that branch use it in place of its own copy of the test.

With the present lines, `--export game ""` sets `exportTo` to an empty string and parsing continues. With the new ones it returns false, and the English message is "--export DIR needs a value", the same as for `--export game` with nothing after it. `--frames ""` is already refused, but as a bad number with nothing after the colon. It now says "--frames needs a value", so the `v.empty()` test there is redundant and its comment has to change. `--scale` probably reads its value the same way and would get the same wording.

A value that starts with '-' is still taken as it stands, so `--screenshot --log` keeps storing `--log`, and `--frames -1` still gets the bad-number message. A script that passes an empty value on purpose to mean the default now gets an error and has to leave the option out; I accept that, because the parser cannot tell it from a mistake. Tests should pin down an empty value for a plain path option, for each of the two `--export` folders and for `--frames`, checking the name in the message each time.

@@ -46,11 +46,12 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     // Always takes the next argument as the value, even one starting with '-', so "--screenshot
-    // --log" stores "--log" as the file name. With nothing left, it names the option itself in the
-    // error.
-    auto needValue = [&](std::string& out) {
-      if (i + 1 >= argc) {
-        error = CliText(TCliText::kNeedsValue, std::string(a));
+    // --log" stores "--log" as the file name. A missing or empty value is an error, which names
+    // the option itself unless another name is passed. An empty value (an unset shell variable in
+    // quotes, say) would otherwise look like an option that was never given.
+    auto needValue = [&](std::string& out, std::string_view name = {}) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        error = CliText(TCliText::kNeedsValue, std::string(name.empty() ? a : name));
         return false;
       }
       out = argv[++i];
@@ -77,14 +78,10 @@
     else if (a == "--new-project") { if (!needValue(cl.newProject)) return false; }
     else if (a == "--no-sources") cl.noSources = true;
     else if (a == "--export") {
-      // --export takes two values, the project folder and the output folder. A missing second
-      // value is reported as "--export DIR" and not by the option name alone.
+      // --export takes two values, the project folder and the output folder. A missing or empty
+      // second value is reported as "--export DIR" and not by the option name alone.
       if (!needValue(cl.exportFrom)) return false;
-      if (i + 1 >= argc) {
-        error = CliText(TCliText::kNeedsValue, "--export DIR");
-        return false;
-      }
-      cl.exportTo = argv[++i];
+      if (!needValue(cl.exportTo, "--export DIR")) return false;
     }
     else if (a == "--export-web") {
       if (!needValue(cl.exportWeb)) return false;
@@ -115,10 +112,10 @@
       std::string v;
       if (!needValue(v)) return false;
       char* end = nullptr;
-      // The whole value must be base-10 digits: "12x" and "" fail the end check, and "-1" fails n
-      // < 0, so 0 is the smallest count accepted.
+      // The whole value must be base-10 digits: "12x" fails the end check, and "-1" fails n < 0,
+      // so 0 is the smallest count accepted. needValue has already refused "".
       long n = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end != '\0' || n < 0) {
+      if (*end != '\0' || n < 0) {
         error = CliText(TCliText::kBadFrames, v);
         return false;
       }
